The SafeFileWriter tests hand each writer they make its bytes in a single Write, so writing a file in several pieces is not covered. Please cover it: the pieces must reach the file in order and together at Commit, the old file must stay whole until then, and Commit must report failure when the caller ignored a failed Write, both on a full disk and for a target that may not be replaced. While writing is under way, the temporary file should be findable through TemporaryNamePattern, because cleanup after a killed program depends on it.

SafeFileWriter has a streaming interface: a caller can call Write as often as it likes and then call Commit once. The tests that make a writer themselves do not use it that way. The uncommitted case writes the three bytes "new" and leaves the scope, and the refusal case writes "points" in one call joined to Commit with `&&`. A writer that kept only the last piece, or that put the pieces in the wrong order, would pass both of them.

The second gap is the time between the first Write and Commit. The uncommitted test looks at the folder only after the writer is gone, where it expects "old" at the path and one entry in the folder. That shows the final state but not the state a killed program would leave. If the writer touched the target early and restored it in its destructor, the present checks would not notice.

The third gap is TemporaryNamePattern. The header promises that the pattern finds the temporary files made beside a file of a given name, so that leftovers of a killed program can be found. The places I change never ask for the pattern. If the naming of the temporary file and the pattern drifted apart, the leftovers would pile up silently, since nothing else in a normal write depends on the pattern.

I start with a small helper, `TemporaryFilesBeside`, which lists the folder of a path with that pattern as its name filter. It includes hidden and system entries, because I do not want the result to depend on whether the temporary name starts with a dot. I do not write the expected name into the tests, since the suffix is the writer's own business. The header offers the pattern as the public way to find the file, so the tests should go through it.

The uncommitted case is the natural place to look at the writer halfway. Today it writes "new" and closes the scope. With the new lines it writes "new" and then "er", expects exactly one file matching the pattern, and reads "newer" from that file while the path still gives "old". Reading the temporary file during the write also pins the header's statement that each write goes straight to the file. With a buffering writer the file would probably still be empty or short at that point. The checks after the scope stay, and they now prove that a temporary file which was really there has disappeared.

A committed write in pieces deserves a test of its own. It writes 1000 bytes of 'a', then 1000 of 'b', then 1000 of 'c', and after each piece it expects the old content at the path. After Commit the file must hold those 3000 bytes in that order. Distinct letters matter here: with three equal pieces, a swapped order would go unnoticed, and only the length would be checked.

I let that test write through a link whose target lies in another folder. The header says that the temporary file stands beside the target and that a link is written through to the file it leads to. With both in one folder, a temporary file beside the link and one beside the linked file would be hard to tell apart. With two folders, the test expects one match in the linked file's folder, and only `link.dat` as a file in the outer one. That is also where a cleanup has to look.

On a full disk, the neighbouring WriteFile and CopyFile entries each make one call and return its result. What a direct user of the class needs is different: it may ignore the result of a Write in the middle and rely on Commit. I add an entry to the same table, so that it runs over an old file and over no file, like the others. `ExpectFileKeptOnFullDisk` then checks the return value, the old bytes and the rest of the folder.

The sizes in that entry follow from `FullDisk`, which leaves 4 bytes of room by default. Two bytes, "ab", fit, so the first Write must succeed. The next 5000 bytes cannot fit, so the second Write must fail. A further single byte must fail too, because the header says that Write gives false once anything has failed. The lambda returns only what Commit gives, which has to be false. That last byte would probably find no room in any case, so this entry does not by itself prove that the failure is remembered; it checks what the caller sees.

The refusal cases have the same weakness in another form. In `writer.Write(...) && writer.Commit()`, Commit does not run once Write has failed, so the check says nothing about a caller that goes on regardless. I keep that check as it is and add a second writer which sends "poi" and "nts", drops both results, and must still get false from Commit. I do not fix which Write fails, because the class only promises that the writing fails as a whole.

That second writer lives in its own block, so its destructor has run before the following `lstat` comparison. The comparison therefore covers both attempts: a FIFO, for example, has to be the same kind of file after the second one as well. I considered a separate loop over the cases, but that would repeat the setup of the links and the socket for no gain.

No production code needs to change, because each new expectation follows from what the header already promises. The opening comment of the tests speaks of bytes taken by Write and expected after Commit, so I extend it to several Writes and to the temporary file that holds them until then. The one assumption I should still check against the implementation is that the pattern does not match the target's own name. The expected count of one depends on it, and a cleanup that deletes what it finds would depend on it too.

@@ -2,8 +2,9 @@
  * Tests SafeFileWriter and the library's ini, note and wave writers: a write through a link
  * replaces the linked file with its permissions kept, a writer never committed leaves the old file
  * as it was, a full disk leaves the old file whole, and a target that is not a regular file makes
- * the write fail. A SafeFileWriter takes bytes by Write, and the tests expect them at its path
- * only after Commit.
+ * the write fail. A SafeFileWriter takes bytes by one or several Writes, and the tests expect them
+ * at its path only after Commit; until then they stand in a temporary file beside the target, which
+ * TemporaryNamePattern finds.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -45,6 +46,15 @@
     return bytes;
 }
 
+// The names of the temporary files beside the file at path, found by the pattern that also finds
+// what a killed program left behind.
+QStringList TemporaryFilesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().entryList(QStringList{SafeFileWriter::TemporaryNamePattern(file.fileName())},
+                                        QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(SafeFileWriter, ReplacesTheFileKeepingItsPermissionsAndLinks)
 {
     QTemporaryDir dir;
@@ -85,6 +95,13 @@
         // Written but never committed: leaving the scope drops the new bytes, so the old file
         // stays, and no other file remains.
         ASSERT_TRUE(writer.Write(QByteArray("new")));
+        ASSERT_TRUE(writer.Write(QByteArray("er")));
+        // Each write goes straight to the temporary file, so both are in it already; the old file
+        // is still untouched.
+        const QStringList temporary = TemporaryFilesBeside(path);
+        ASSERT_EQ(temporary.size(), 1);
+        EXPECT_EQ(FullDiskFileBytes(dir.filePath(temporary.first())), QByteArray("newer"));
+        EXPECT_EQ(FullDiskFileBytes(path), QByteArray("old"));
     }
     EXPECT_EQ(FullDiskFileBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -94,6 +111,37 @@
     EXPECT_FALSE(nowhere.Write(QByteArray("x")));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(nowhere.ErrorString().isEmpty());
+}
+
+// A file written in pieces through a link into another folder: the old file stands until Commit,
+// then the pieces are there together and in order.
+TEST(SafeFileWriter, SeveralWritesAppearTogetherAtCommit)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("a.dat"));
+    WriteBytes(path, "old");
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    SafeFileWriter writer(link);
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        // A letter of its own for each piece, so that a wrong order shows.
+        const QByteArray piece(1000, char('a' + i));
+        ASSERT_TRUE(writer.Write(piece)) << i;
+        expected += piece;
+        EXPECT_EQ(FullDiskFileBytes(path), QByteArray("old")) << i;
+        // The temporary file is beside the linked file, not beside the link.
+        EXPECT_EQ(TemporaryFilesBeside(path).size(), 1) << i;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("link.dat")}) << i;
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(FullDiskFileBytes(path), expected);
+    EXPECT_TRUE(TemporaryFilesBeside(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Every writer of this library on a full disk: failure reported, the old file whole.
@@ -115,6 +163,16 @@
          [](const QString &path) { return SafeFileWriter::WriteFile(path, QByteArray(5000, 'n')); }},
         {"CopyFile", dir.filePath(QStringLiteral("c.dat")),
          [&](const QString &path) { return SafeFileWriter::CopyFile(source, path); }},
+        // The first piece fits into the room left, the second does not; only what Commit gives is
+        // passed on.
+        {"several writes", dir.filePath(QStringLiteral("s.dat")),
+         [](const QString &path) {
+             SafeFileWriter pieces(path);
+             EXPECT_TRUE(pieces.Write(QByteArray("ab")));
+             EXPECT_FALSE(pieces.Write(QByteArray(5000, 'n')));
+             EXPECT_FALSE(pieces.Write(QByteArray("c")));
+             return pieces.Commit();
+         }},
         {"IniFile", dir.filePath(QStringLiteral("i.ini")),
          [](const QString &path) {
              IniFile file(path);
@@ -184,6 +242,13 @@
         // Commit is not called when Write already failed; a failure at either step passes.
         EXPECT_FALSE(writer.Write(QByteArray("points")) && writer.Commit()) << c.name;
         EXPECT_FALSE(writer.ErrorString().isEmpty()) << c.name;
+        {
+            // A caller that ignores what Write gives still learns of the failure from Commit.
+            SafeFileWriter pieces(path);
+            pieces.Write(QByteArray("poi"));
+            pieces.Write(QByteArray("nts"));
+            EXPECT_FALSE(pieces.Commit()) << c.name;
+        }
 
         struct stat after = {};
         EXPECT_EQ(::lstat(what.constData(), &after) == 0, there) << c.name;
